The process tests check what ends up in the history for the capacity template alone. The capacity-dcir template and the program with every kind of step are judged only by what the tool prints while it runs. A stored run that loses or changes the results of a repeat, a DCIR measurement or a pause would therefore go unnoticed. After these two programs also complete, the tests should read the run back from the history. They should confirm that it is recorded as completed and holds the same step results as the tool reported.

The capacity part of the templates test already does the right thing for one program. It takes `history_run` from the final event, runs the tool again with `history show`, and compares the stored outcome, steps, end reason and label with what it expects. The comment above it says that the whole program is one run in the history, with its step results. That claim is about programs in general, but these lines prove it only for a capacity test.

The other two programs have richer results. The capacity-dcir run ends with a discharge at the cut-off followed by a completed repeat, and it contains at least two DCIR values, as `measured >= 2` requires. The program with every kind of step carries `dcir_mohm`, `energy_wh` and a step name in its results. These are the shapes that storage could get wrong, yet the assertions on them look at `sequence`, `measured` and `results`, which come from the program's own output. Nothing in those places opens the history.

Take a history that kept only the first step of any program. The capacity-dcir case passes its present checks, because `sequence` still ends with `discharge:cut-off repeat:done` and `measured` is still at least 2. With a comparison of the stored `steps` array against `both.results()`, the same fault fails at once, because a one-element array cannot equal an array holding at least the last discharge and the repeat. In the every-kind case, a stored result without its `name` would pass today and would fail the array comparison.

Three copies of the `history show` call would be clumsy, so I move that call into a small function, `recorded`, next to the other helpers. It takes the simulator, whose `history()` gives the database path, and the finished `Run`, whose last event gives the run number. It returns the object that `history show` prints. I leave the assertions in the test functions instead of putting them in the helper, because a failing `QCOMPARE` in a helper returns only from that helper, and its caller would carry on. With the assertions in the test functions, a failure also points to the program concerned.

The present capacity code has two guards that must not get weaker: `id > 0` and exit code 0 from `history show`. In the helper, either failure returns an empty object. If `history_run` is 0, the present test stops at `QVERIFY(id > 0)`. In the new form, `recorded` warns that the program named no run, and the outcome comparison then fails with an empty string against `completed`. If `history show` exits with a code other than 0, the warning carries its standard error and the same comparison fails. I prefer this to `qFatal`, which would abort the remaining tests over one bad record.

An equality check between two arrays is worthless if both can be empty. In the capacity-dcir case, the check on the end of `sequence` already requires results, and in the every-kind case `results.at(9)` must hold the name `short CR`. The outcome is also compared with the literal `completed`, so a missing record cannot pass by matching another missing value.

For the two new cases I check the outcome, the steps and the end reason `program completed`. The label stays checked for the capacity template, where `Capacity test` is already the established expectation. I do not assert a label for the other two, because how the label is chosen for them would be an assumption, and the step results are the point here. The tool probably stores all programs through the same path, so I expect the new comparisons to hold as they stand.

The cost is small. Each new case starts one more short process after the program has ended, with the same limit of 10000 ms that the capacity case uses now. The simulators are still alive at that point, so their history files are still in place, and the existing `loadRunning()` checks follow as before.

@@ -103,6 +103,23 @@
     std::unique_ptr<QProcess> proc;
     QString out, err;
 };
+
+// The run a finished program left in the history, as "history show" prints
+// it. Empty, with a warning, if the program named no run or it is not shown.
+QJsonObject recorded(const Sim &sim, const Run &program)
+{
+    const int id = program.end().value("history_run").toInt();
+    if (id <= 0) {
+        qWarning("the program named no run in the history");
+        return {};
+    }
+    Run shown({"--history", sim.history(), "--json", "history", "show", QString::number(id)});
+    if (shown.wait(10000) != 0) {
+        qWarning("history show %d failed: %s", id, qPrintable(shown.err));
+        return {};
+    }
+    return shown.end();
+}
 
 bool within(double measured, double expected, double fraction)
 {
@@ -169,15 +186,12 @@
         QVERIFY(f.readAll().count("\n20") >= 5); // a row a second
         QVERIFY(!fast.loadRunning());
         // The whole program is one run in the history, with its step results.
-        const int id = capacity.end().value("history_run").toInt();
-        QVERIFY(id > 0);
-        Run shown({"--history", fast.history(), "--json", "history", "show", QString::number(id)});
-        QCOMPARE(shown.wait(10000), 0);
-        const QJsonObject program = shown.end().value("program").toObject();
+        const QJsonObject capacityRun = recorded(fast, capacity);
+        const QJsonObject program = capacityRun.value("program").toObject();
         QCOMPARE(program.value("outcome").toString(), QStringLiteral("completed"));
         QCOMPARE(program.value("steps").toArray(), capacity.results());
-        QCOMPARE(shown.end().value("end_reason").toString(), QStringLiteral("program completed"));
-        QCOMPARE(shown.end().value("label").toString(), QStringLiteral("Capacity test"));
+        QCOMPARE(capacityRun.value("end_reason").toString(), QStringLiteral("program completed"));
+        QCOMPARE(capacityRun.value("label").toString(), QStringLiteral("Capacity test"));
 
         QCOMPARE(dcir.wait(60000), 0);
         const QJsonObject r = dcir.results().at(1).toObject();
@@ -204,6 +218,12 @@
                  qPrintable(sequence));
         QVERIFY2(sequence.endsWith(" discharge:cut-off repeat:done"), qPrintable(sequence));
         QVERIFY(measured >= 2);
+        // The history keeps the results of all the passes, DCIRs included.
+        const QJsonObject bothRun = recorded(cycle, both);
+        const QJsonObject passes = bothRun.value("program").toObject();
+        QCOMPARE(passes.value("outcome").toString(), QStringLiteral("completed"));
+        QCOMPARE(passes.value("steps").toArray(), both.results());
+        QCOMPARE(bothRun.value("end_reason").toString(), QStringLiteral("program completed"));
         QVERIFY(!cycle.loadRunning());
     }
 
@@ -240,6 +260,12 @@
         QVERIFY(within(results.at(7).toObject().value("dcir_mohm").toDouble(), 45, 0.05));
         QVERIFY(results.at(9).toObject().value("energy_wh").toDouble() >= 0.002);
         QCOMPARE(results.at(9).toObject().value("name").toString(), QStringLiteral("short CR"));
+        // Each kind of result comes back from the history as it was reported.
+        const QJsonObject everyRun = recorded(sim, run);
+        const QJsonObject program = everyRun.value("program").toObject();
+        QCOMPARE(program.value("outcome").toString(), QStringLiteral("completed"));
+        QCOMPARE(program.value("steps").toArray(), results);
+        QCOMPARE(everyRun.value("end_reason").toString(), QStringLiteral("program completed"));
         QVERIFY(!sim.loadRunning());
     }
 
